When a MapBand's cap radius is smaller than its half-width, the outer side of a bend between two segments shows an open notch. The band should stay closed there, without enlarging the caps, so that the line reads as continuous at any width.

EmitGeometry draws each segment as its own rectangle, offset by the normal (nx, ny), whose length is m_halfWidth. Two rectangles that meet at an angle overlap on the inner side of the bend and leave a wedge uncovered on the outer side. Only the disc of capRadius covers that wedge, so it stays partly open once the disc is narrower than the band. The route tool uses 0.45 with a cap of 0.7 and the ruler uses 0.2 with 0.4, so neither shows the notch. However, the two setters are independent, and a wider band with small caps is a legitimate setting.

Raising the disc radius to the half-width would hide the notch, but it would ignore the cap radius that the caller chose and also change the ends. I prefer one triangle per bend, from the shared point to the outer corners of the two rectangles. The sign of the cross product of the previous and current normals tells which side is the outer one. The triangle stays within m_halfWidth of the point, so the bounding box, which already grows by the larger of the two radii, still holds.

Take halfWidth 1, capRadius 0.25 and the points (0, 0), (10, 0), (10, 10). The normals are (0, 1) and (-1, 0). Today (10.4, -0.4) lies outside both rectangles and about 0.57 from the joint, so nothing covers it. With the change, turn is 1, side is -1, and the triangle (10, 0), (10, -1), (11, 0) covers that point.

The previous normal starts at zero, so the first segment adds no triangle. Exactly straight joints and exact reversals also give a zero turn. A repeated point is skipped before the normal is stored, so the bend is still closed by the next real segment. A test should pin down the triangle for a left and a right turn, the repeated point, and unchanged output when capRadius is at least halfWidth. The first and last points of a closed outline remain ordinary ends.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat, single-colour band along a polyline at the fixed height kHeight, without lighting,
  * texture or blending. Each segment becomes a rectangle of two triangles, 2 * halfWidth wide, and
- * each point a filled 12-sided disc of capRadius that rounds joints and ends. The setters mark the
+ * each point a filled 12-sided disc of capRadius that rounds joints and ends. Where the discs are
+ * narrower than the band, a triangle closes the outer side of each bend. The setters mark the
  * geometry dirty only when a value changes, picking skips the band, and the bounding box grows
  * each point by the larger of the two radii.
  */
@@ -73,6 +74,9 @@
     // One upward normal for the whole flat band.
     glNormal3f(0, 0, 1);
     const float z = kHeight;
+    // The normal of the last segment drawn; zero before the first, which has no bend to close.
+    float prevNx = 0;
+    float prevNy = 0;
     glBegin(GL_TRIANGLES);
     for (std::size_t i = 1; i < m_points.size(); ++i) {
         const Point& a = m_points[i - 1];
@@ -87,6 +91,17 @@
         // 0.5 gives (0, 0.5).
         const float nx = -dy / length * m_halfWidth;
         const float ny = dx / length * m_halfWidth;
+        // Discs narrower than the band leave a notch on the outer side of a bend: the right side
+        // of a left turn (turn > 0), the left side of a right turn.
+        const float turn = prevNx * ny - prevNy * nx;
+        if (m_capRadius < m_halfWidth && turn != 0) {
+            const float side = turn > 0 ? -1.0f : 1.0f;
+            glVertex3f(a.x, a.y, z);
+            glVertex3f(a.x + side * prevNx, a.y + side * prevNy, z);
+            glVertex3f(a.x + side * nx, a.y + side * ny, z);
+        }
+        prevNx = nx;
+        prevNy = ny;
         glVertex3f(a.x + nx, a.y + ny, z);
         glVertex3f(a.x - nx, a.y - ny, z);
         glVertex3f(b.x - nx, b.y - ny, z);
